When several schema functions share a name but take different numbers of arguments, the check for whether a call gives rows can answer for a different function than the one the call resolves to. A set-returning function may then be treated as giving one value, or the reverse. The check should answer for the function that the call's argument count picks. Error messages stay as they are.

Two places in this code answer the question of which schema function a call names, and they disagree. `resolve_schema_fn_call` goes through `schema.functions`, skips the ones that return objects, and settles on the first function of the name whose `params.size()` equals `args.size()`. `calls_for_rows` applies the same name, module and object conditions, but returns `return_is_set` of the very first match without looking at the number of arguments. With one function per name the two always agree. As soon as a name has two functions, the answer depends on the order in which the schema lists them.

Suppose the schema lists `a::tags` with one parameter returning a single value, and then `b::tags` with two parameters returning a set. For the unqualified call `tags(x, y)`, `resolve_schema_fn_call` picks `b::tags`, while `calls_for_rows` stops at `a::tags` and returns false. With the new lines it returns true. If the schema lists them in the other order, `tags(x)` gets true today, although the function chosen gives one value, and it gets false afterwards. The answer matters because the call compiler wraps a result with `rows_as_set` when `calls_for_rows` holds, and the binary operators consult it as well. A wrong answer therefore probably yields extra rows in a shape, or a set where one value is due.

I could add an argument count condition to the loop in `calls_for_rows` alone, but that would leave two copies of one selection rule, and drifting copies are exactly the cause here. I prefer one file-local helper, `schema_value_fn`, that both functions use. It returns the first function of the name that takes the given count, otherwise the first function of the name, otherwise null. The fallback serves both callers. `resolve_schema_fn_call` needs that function for its "expects {} argument(s), got {}" message, so it compares the parameter count after the lookup and reports the same function as today. `calls_for_rows` keeps its present answer for a call whose count fits no function.

The null case also stays as it is: `resolve_schema_fn_call` still goes to `fail_unresolved_call`, and `calls_for_rows` still returns false. Names that the standard library knows return earlier through `returns_rows`, so they are not affected. One point to check is that `call.args` on the parsed call holds the same number of arguments as the compiled list. That is probably so for positional arguments, but a call with keyword arguments deserves a look.

A test should use two schema functions of one name with different parameter counts, one returning a set and one returning a single value, and try both schema orders. It should pin down `calls_for_rows` for each count, and also for a count that neither function takes, where the first one listed still decides. The argument count error should be checked too, since it must keep naming the first function of the name and its parameter count.

@@ -355,6 +355,21 @@
         if (auto type = placeholder_type(fn.params[i].type, args[i])) return *type + (array ? "[]" : "");
     }
     return std::nullopt;
+}
+
+// The schema function of values that a call with `count` arguments names: the
+// first of the name that takes that many, else the first of the name, which the
+// message of a wrong count describes; none when no function has the name.
+const schema::FunctionDescriptor* schema_value_fn(const schema::SchemaDescriptor& schema,
+                                                  const std::optional<std::string>& ns, std::string_view name,
+                                                  std::size_t count) {
+    const schema::FunctionDescriptor* first = nullptr;
+    for (const auto& f : schema.functions) {
+        if (f.name != name || (ns && f.module != *ns) || f.return_is_object) continue;
+        if (f.params.size() == count) return &f;
+        if (!first) first = &f;
+    }
+    return first;
 }
 
 // The arguments as the overloads are chosen by: a set of values stands for
@@ -599,20 +614,11 @@
                                             std::string_view name,
                                             std::vector<ir::IrExpr> args, const Overloads& overloads,
                                             const Overloads& candidates) {
-    const schema::FunctionDescriptor* first = nullptr;
-    const schema::FunctionDescriptor* chosen = nullptr;
-    for (const auto& f : schema.functions) {
-        if (f.name != name || (ns && f.module != *ns) || f.return_is_object) continue;
-        if (!first) first = &f;
-        if (f.params.size() == args.size()) {
-            chosen = &f;
-            break;
-        }
-    }
-    if (!first) fail_unresolved_call(ns, name, args, overloads, candidates);
-    if (!chosen) {
-        fail(type_err(fmt::format("function '{}::{}' expects {} argument(s), got {}", first->module, first->name,
-                                  first->params.size(), args.size())));
+    const schema::FunctionDescriptor* chosen = schema_value_fn(schema, ns, name, args.size());
+    if (!chosen) fail_unresolved_call(ns, name, args, overloads, candidates);
+    if (chosen->params.size() != args.size()) {
+        fail(type_err(fmt::format("function '{}::{}' expects {} argument(s), got {}", chosen->module, chosen->name,
+                                  chosen->params.size(), args.size())));
     }
     // A function of one value applies to each value of a set.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -650,11 +656,9 @@
 
 bool Compiler::calls_for_rows(const parse::FunctionCall& call) const {
     if (!stdlib::lookup(effective_namespace(call.module), call.name).empty()) return returns_rows(call);
-    for (const auto& f : schema.functions) {
-        if (f.name != call.name || (call.module && f.module != *call.module) || f.return_is_object) continue;
-        return f.return_is_set;
-    }
-    return false;
+    // The function the call resolves to, not another of its name.
+    const schema::FunctionDescriptor* fn = schema_value_fn(schema, call.module, call.name, call.args.size());
+    return fn != nullptr && fn->return_is_set;
 }
 
 void Compiler::fail_unresolved_call(const std::optional<std::string>& ns, std::string_view name,
